The state dump says how much is in the current area but not what. It gives the number of enemies, stage objects and pick-ups, and reduces the flag tables it covers to a count of nonzero entries. Two different situations can therefore produce the same dump, and a test cannot check which enemy was beaten or which chest was opened. After the present keys, please also report which story, object and defeated flags are set, and the kind, position and identifying fields of each enemy, stage object and pick-up. The present keys must keep their order and values.

The dump ends with a group of counts: `defeatedCount`, `fieldEnemyCount`, `mapObjectCount` and `fieldItemCount`. The comment above `GameStateJson` says outright that the flag tables are reduced to how many entries are nonzero, not listed. That is enough to notice that something changed, but it does not say what changed. A reader who wants to know which pick-up is left in the area, or which enemy row was beaten, gets nothing from these numbers.

Take a defeated table where entries 12 and 25 are nonzero. The present lines write `"defeatedCount": 2`. If entries 12 and 26 are nonzero instead, the output is the same, although a different enemy is gone. With the new lines the count is still 2 in both cases, but the first dump also has `"defeatedFlags": [12, 25]` and the second has `"defeatedFlags": [12, 26]`.

The same holds for objects. With one treasure box in `mapObjects`, of kind 22 and id 7, with param 0, standing at x 320 and y 208.5, the present output is `"mapObjectCount": 1`. The new output keeps that and adds `"mapObjects": [{"kind": 22, "id": 7, "param": 0, "x": 320, "y": 208.5}]`. A box that stands in the wrong place, or has the wrong id, becomes something a test can check.

I write the flags as lists of indices and not as full rows of zeros and ones. The defeated table has 3000 entries, so a full row would bury the rest of a one-line dump. An index is also the form the program itself uses: `DefeatedFlagIndex` turns a stage, area and row into one, and a pick-up's `flag` is an index into `storyFlags`. A reader can match a pick-up to its flag directly.

Object flags belong with the other two tables. `IsOpenedChest` decides from an object flag whether a treasure box is already open, so listing the boxes without those flags would leave that question unanswered. With `objectFlags` in the dump, a box's `id` can be looked up there. The `id` of a stage object is either a flag index or a link, depending on its kind, so I write it raw and do not interpret it.

Each record gets only the fields that identify it and place it. An enemy has `kind`, `state`, `x` and `y`, because `state` tells whether it is away, active, in battle or acting. A pick-up has `kind`, `id`, `flag`, `x` and `y`. I leave out picture handles, since they are resource numbers and not game state, and I leave out velocities and animation counters, because they would add noise without saying what the thing is.

`ItemTypes`, `Badges` and `DeckCards` each write out the same loop: open a bracket, add a comma before every element but the first, append the element, close the bracket. Three more lists of records would mean three more copies of it. I therefore put the loop into one template, `ArrayOf`, which takes the container and a function giving the JSON text of one value. `ItemTypes` and `Badges` move onto it along with the new lists.

`ArrayOf` decides on the comma by asking whether any text has been collected yet, so it relies on every element producing some text. That holds for its users: a number always has at least one digit, and a record always has its braces. An empty container gives `[]`, which is also what the present loops give when they do not run.

`Badges` currently assembles its object by hand from string pieces. I build each entry with `JsonObject` instead, as the new record lists do. A badge with id 3 that is equipped gives `{"id": 3, "equipped": 1}` under the present lines, and it must give exactly that afterwards. `JsonObject` probably uses the same spacing after colons and commas, but I have to check this, because tests search the dump for literal pieces of text.

`DeckCards` needs no loop at all, since `Numbers` already turns a pointer and a count into an array. The deck's cards are `int8_t` values, so the point to check is that they come out as digits and not as characters, which `Numbers` has to guarantee for byte types in general. A deck holding 2 and 5 gives `[2, 5]` today and has to stay so, because the pause menu test looks for `"deck": [2, 5]`.

I considered listing each flag table next to its count, but I put all six new keys after `fieldItemCount`. That way everything up to the last present value keeps its order, and whoever compares an old dump with a new one sees the difference only at the end. The present counts stay as they are. They are short, and code that already reads them should not have to count list elements instead.

The enemy list walks the whole `fieldEnemies` vector, while `fieldEnemyCount` is a separate field of the record. The two are probably equal in normal play, but nothing in these lines ties them together. I do not cut the list to the count, because a mismatch between them is exactly the kind of fault a dump should reveal. The objects and pick-ups have no such doubt, as their counts come from the size of the same vectors.

Two small things follow. The comment above `GameStateJson` would become false, so it has to say that the story and defeated flags are counted and that all three tables are listed at the end. The code also declares a `std::vector` of its own to collect the indices, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should set a few flags, including entry 0 and the last entry of a table, and expect exactly those indices in ascending order. It should place one enemy, one object and one pick-up with distinct values and a fractional coordinate, and compare each whole record. It should also cover empty lists, which must read `[]`, and two records in one list, which pins the separator. Finally, it should check that badges, carried items and the deck print as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/field_state.h"
 #include "core/player_state.h"
@@ -40,25 +41,27 @@
   std::string text_ = "{";
 };
 
+// A JSON array of the text that element returns for each value, which must not be empty.
+template <typename Values, typename Element>
+std::string ArrayOf(const Values& values, Element element) {
+  std::string json;
+  for (const auto& value : values) json += (json.empty() ? "" : ", ") + element(value);
+  return "[" + json + "]";
+}
+
 // Writes only each item's type, as a number array such as [3, 7].
 std::string ItemTypes(const std::vector<Item>& items) {
-  std::string json = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += std::to_string(items[i].type);
-  }
-  return json + "]";
+  return ArrayOf(items, [](const Item& item) { return std::to_string(item.type); });
 }
 
 // Goes through std::to_string, so equipped comes out as a number, not true or false.
 std::string Badges(const std::vector<Badge>& badges) {
-  std::string json = "[";
-  for (size_t i = 0; i < badges.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += "{\"id\": " + std::to_string(badges[i].id) +
-            ", \"equipped\": " + std::to_string(badges[i].equipped) + "}";
-  }
-  return json + "]";
+  return ArrayOf(badges, [](const Badge& badge) {
+    JsonObject entry;
+    entry.Number("id", badge.id);
+    entry.Number("equipped", badge.equipped);
+    return entry.Close();
+  });
 }
 
 // A row of numbers as a JSON array.
@@ -74,18 +77,60 @@
 }
 
 std::string DeckCards(const Deck& deck) {
-  std::string json = "[";
-  for (size_t i = 0; i < deck.size(); ++i) {
-    if (i > 0) json += ", ";
-    json += std::to_string(deck[i]);
+  return Numbers(deck.data(), static_cast<int>(deck.size()));
+}
+
+// The indices of a flag table's nonzero entries in ascending order, such as [25, 34].
+std::string SetFlags(const uint8_t* flags, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i] != 0) indices.push_back(i);
   }
-  return json + "]";
+  return Numbers(indices.data(), static_cast<int>(indices.size()));
+}
+
+std::string FieldEnemies(const std::vector<FieldEnemy>& enemies) {
+  return ArrayOf(enemies, [](const FieldEnemy& enemy) {
+    JsonObject entry;
+    entry.Number("kind", enemy.kind);
+    entry.Number("state", enemy.state);
+    entry.Real("x", enemy.x);
+    entry.Real("y", enemy.y);
+    return entry.Close();
+  });
+}
+
+// An object's id is a flag index or a link, depending on its kind, and is written as it stands.
+std::string MapObjects(const std::vector<MapObject>& objects) {
+  return ArrayOf(objects, [](const MapObject& object) {
+    JsonObject entry;
+    entry.Number("kind", object.kind);
+    entry.Number("id", object.id);
+    entry.Number("param", object.param);
+    entry.Real("x", object.x);
+    entry.Real("y", object.y);
+    return entry.Close();
+  });
+}
+
+// A pick-up's flag is an index into storyFlags.
+std::string FieldItems(const std::vector<FieldItem>& items) {
+  return ArrayOf(items, [](const FieldItem& item) {
+    JsonObject entry;
+    entry.Number("kind", item.kind);
+    entry.Number("id", item.id);
+    entry.Number("flag", item.flag);
+    entry.Real("x", item.x);
+    entry.Real("y", item.y);
+    return entry.Close();
+  });
 }
 
 }  // namespace
 
-// The flag tables are reduced to how many entries are nonzero, not listed. The trailing newline
-// ends the line for --dump-state.
+// The nonzero story and defeated flags are counted, and the lists at the end give the indices of
+// the nonzero story, object and defeated flags. The trailing newline ends the line for
+// --dump-state.
 std::string GameStateJson() {
   const PlayerState& p = playerState;
   const FieldState& f = fieldState;
@@ -133,5 +178,11 @@
   json.Number("fieldEnemyCount", f.fieldEnemyCount);
   json.Number("mapObjectCount", static_cast<long long>(f.mapObjects.size()));
   json.Number("fieldItemCount", static_cast<long long>(f.fieldItems.size()));
+  json.Raw("storyFlags", SetFlags(f.storyFlags, kStoryFlagCount));
+  json.Raw("objectFlags", SetFlags(f.objectFlags, kObjectFlagCount));
+  json.Raw("defeatedFlags", SetFlags(f.defeatedFlags, kDefeatedFlagCount));
+  json.Raw("fieldEnemies", FieldEnemies(f.fieldEnemies));
+  json.Raw("mapObjects", MapObjects(f.mapObjects));
+  json.Raw("fieldItems", FieldItems(f.fieldItems));
   return json.Close() + "\n";
 }
